A dropped file URI is refused when it names this machine in an equivalent but less usual spelling. The host in `file://thishost./tmp/a` or `file://this%68ost/tmp/a` means the same machine as `thishost`, yet the file is silently missing from the result. We want `LocalFilesOfUriList` to accept a host that carries percent escapes or one closing root dot, both for `localhost` and for our own host name. A root dot on the `hostName` argument should not matter either. Other machines and hosts with bad escapes must still be refused, so that only local files are taken from a drop.

`LocalPathOf` takes everything between the two slashes and the next slash as the host. It accepts the URI only if that host is empty, or if `SameHost` finds it equal to `localhost` or to `hostName`. `SameHost` compares the sizes and then the bytes without regard to case, so case is the only variation in spelling it tolerates. The path is passed through `PercentDecoded`, but the host is compared exactly as it was written.

That is stricter than the URI syntax. RFC 3986 lets a registered name contain percent escapes, and it lets a full domain name close with a single dot for the DNS root. A sender that uses either form still means our machine, yet we treat it as a foreign one. The drop target passes `HostName()` as the second argument and loops over the returned paths, so a refused URI simply yields no file there.

Take `hostName` as `thishost` and the URI `file://thishost./tmp/a`. The host is `thishost.`, which has nine characters against the eight of `thishost`, so that comparison fails on size. `localhost` also has nine characters, but its letters differ. The result is empty today. With the change, the root dot is dropped, the two names match and the result is `/tmp/a`.

The second example is `file://this%68ost/tmp/a`. Its host has ten characters as written, so both comparisons fail on size and the URI is refused. Since 6 * 16 + 8 is 104, which is the letter h, decoding gives `thishost`, and the new check accepts the URI with the path `/tmp/a`. The two spellings can also be combined: `local%68ost%2E` decodes to `localhost.` and then loses its dot.

I reuse `PercentDecoded` for the host instead of teaching `SameHost` to skip over escapes. It already refuses malformed escapes and an escaped zero byte, and a host with either of those should not count as ours. `SameHost` can then remain a plain comparison of two finished names. The cost is one short string for each URI with a non-empty host, which is negligible beside the path string that is built anyway. The comment on `PercentDecoded` speaks only of names and paths, so it needs to cover hosts as well.

The order of the steps matters. The host has to be cut off at the first literal slash before it is decoded, because an escaped slash must not move the border between host and path. For example, `localhost%2Fx` decodes to `localhost/x`, which matches neither name and stays refused. The root dot, on the other hand, has to be removed after decoding, because the dot may itself be written as `%2E`.

Only one dot may go, and only if something remains in front of it. If a lone dot were reduced to an empty string, `file://./a` would match whenever `hostName` is empty, and a URI that looks relative would suddenly be accepted. Requiring more than one character prevents that. A host such as `thishost..` loses one dot, becomes `thishost.` and is still refused, which is right because a double dot is not a valid ending for a name.

The machine's own name deserves the same treatment, since a configured host name could probably close with a dot too. I strip it once at the start of `LocalFilesOfUriList`, because it does not change from one line to the next. A `hostName` of `thishost.` then accepts both `file://thishost/a` and `file://thishost./a`. The second of these already matches today, so nothing is lost for such a caller.

I deliberately do not match a short name against a longer domain name, so `thishost` and `thishost.example` remain different hosts. Equal first labels do not prove that two names belong to one machine, whereas escapes and the root dot are only other ways to write the same name. The declared contract, which accepts an empty host, `localhost` or `hostName`, therefore still describes the function, and its signature stays as it is.

The existing table in the drop test calls the function with `thishost`, so new cases fit there directly. It should pin down the dotted and the escaped spelling, each for `thishost` and for `localhost`, and the combination of both. The refusals matter just as much: a double dot, a bad escape such as `this%6`, an escaped slash and a different host with a root dot. A separate check with an empty `hostName` should confirm that `file://./a` yields nothing, and another should pass `thishost.` as the argument.

@@ -16,8 +16,8 @@
     return -1;
 }
 
-// One bad escape rejects the whole name, so no half-decoded path gets out. In "a%20b" the digits 2
-// and 0 give 2 * 16 + 0 = 32, a space.
+// Serves for the path and for the host of a URI. One bad escape rejects the whole text, so nothing
+// half-decoded gets out. In "a%20b" the digits 2 and 0 give 2 * 16 + 0 = 32, a space.
 std::optional<std::string> PercentDecoded(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -41,13 +41,35 @@
     return out;
 }
 
+// A full domain name may close with one dot, which stands for the DNS root: "thishost." and
+// "thishost" are the same machine.
+std::string_view WithoutRootDot(std::string_view host) {
+    // A lone dot is kept. Made empty, it would equal an empty host name.
+    if (host.size() > 1 && host.ends_with('.')) host.remove_suffix(1);
+    return host;
+}
+
 bool SameHost(std::string_view a, std::string_view b) {
     // Sizes are compared first because views need not end in a zero byte; strncasecmp then stays
     // within both.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The native path of one URI, or nothing when it names no local file.
+// Whether the host of a file URI, taken as it is written there, means this machine. RFC 3986 allows
+// escapes and a root dot in it, so "local%68ost." is "localhost". `hostName` must come without its
+// root dot.
+bool IsLocalHost(std::string_view host, std::string_view hostName) {
+    // "file:///a" leaves the host out, which means the local one.
+    if (host.empty()) return true;
+    const std::optional<std::string> decoded = PercentDecoded(host);
+    if (!decoded) return false;
+    // The dot goes only after decoding, since it may itself be escaped: "localhost%2E".
+    const std::string_view name = WithoutRootDot(*decoded);
+    return SameHost(name, "localhost") || SameHost(name, hostName);
+}
+
+// The native path of one URI, or nothing when it names no local file. `hostName` is passed on to
+// IsLocalHost, so it must come without its root dot here too.
 std::optional<std::string> LocalPathOf(std::string_view uri, std::string_view hostName) {
     constexpr std::string_view kScheme = "file:";
     if (uri.size() < kScheme.size() || strncasecmp(uri.data(), kScheme.data(), kScheme.size()) != 0)
@@ -57,8 +79,10 @@
         rest.remove_prefix(2);
         const size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
+        // The host is cut off before it is decoded, so an escaped slash does not end it:
+        // "localhost%2Fx" is a host of its own and not ours.
         const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !SameHost(host, "localhost") && !SameHost(host, hostName)) return std::nullopt;
+        if (!IsLocalHost(host, hostName)) return std::nullopt;
         rest.remove_prefix(slash);
     }
     // What follows a path is no part of the file's name.
@@ -73,6 +97,9 @@
 
 std::vector<std::string> LocalFilesOfUriList(std::string_view list, std::string_view hostName, size_t maxFiles) {
     std::vector<std::string> files;
+    // Our own name may be configured with a root dot as well. It is the same for every line, so the
+    // dot is dropped once, ahead of the loop.
+    hostName = WithoutRootDot(hostName);
     // Only accepted names count towards the limit, not comments or refused URIs.
     while (!list.empty() && files.size() < maxFiles) {
         const size_t end = list.find('\n');
